In the scripts view, selecting a script throws away the scrolled list and builds a new one. With a long list, the user scrolls down, taps a row, and the view jumps back to the top, often taking the tapped script out of sight just when the edit and delete buttons appear. Clearing the selection and any change to the stored scripts do the same. The list should keep its scroll position across these changes as long as there are scripts to show, and rows whose script looks the same should be left alone. Tapping, object names and the empty view should work as before.

The problem sits in rebuild. It takes every item out of the layout of _body, hides and later deletes the widgets, and then creates a fresh QScrollArea with a fresh CommonScrollBar and one CommonSelectedListItem per script. A new scroll area starts at value 0, and nothing carries the old value over. Both listeners in the constructor lead there, so a selection change costs the user as much as a changed script list does.

Take forty scripts with ids 1 to 40, script 5 selected, and the list scrolled to the value 900. The user taps script 30. Today the toggle writes 30 to the container, the listener calls rebuild, the area at 900 is hidden, and a new one appears at 0. Script 30 is now selected, but it is probably below the visible part. Tapping it again to clear the selection means scrolling down once more, and that tap resets the list again.

The smallest repair would be to read the old scroll value and set it on the new area. That does not work directly, because a new area has no useful scroll range until its layout has run, so setValue would clamp 900 to whatever small range exists at that moment. I would have to defer the restore to a later event, and the user could see the list at the top in between. It would also still make forty rows anew to change the look of two.

So I keep the scroll area and change only its rows. A small QScrollArea subclass in the anonymous namespace, ScriptList, owns the content widget and its column, and remembers for each row the id, the label and the selected state it was made from. Its sync function takes the scripts and the selected id and works out which rows can stay. The header needs no new member, because rebuild finds the list again as the first item in the layout of _body.

Those three values are all that a row is made from: the id goes into the object name and the toggle, the label into scriptName, and the selected state into the item itself. If all three match, the old row is exactly what a new one would be, including its callback. If one differs, I make a new row instead of altering the old one. Whether CommonSelectedListItem can change its selected state after construction would have to be checked, and I do not want to depend on it.

In the example, sync finds that script 5 was built as selected and script 30 as not selected, and that both have flipped. It discards those two rows, keeps the other thirty-eight, and inserts two new rows at their positions. The scroll area is the same object, and its value is still 900. A second tap on 30 replaces only that one row, again at 900.

Order matters inside sync. The rows that no longer fit leave the column before anything is inserted, so that the kept rows already stand at their final index in the usual case and need not be touched. When the database delivers the scripts in another order, a kept row that is not at its index is removed from the layout and inserted at the right one. The stretch stays last, because every insertion happens in front of it.

Two Qt details could still move the list. A widget inserted into a visible parent is normally shown through a queued call, and until then the layout counts it as empty. At the very bottom of the list the content could shrink by a row for a moment and clamp the value. Calling show on the row right after inserting it closes that window. The call is harmless when the parent is not visible yet, as the row then simply appears with it.

The second detail is focus. Hiding a row that holds the focus makes Qt pass the focus on, and QScrollArea scrolls to the widget that receives it. If the rows accept focus, which they probably do, that alone could shift the list by a row or more. I therefore read the scroll bar value at the start of sync and set it again at the end. The range does not change in between, because the scroll area adjusts it only when the posted layout request arrives.

A shorter list needs no special handling. After a delete near the bottom, the range shrinks with the next layout pass and the scroll bar clamps its value to the new maximum, which is the natural result. If the scripts become empty, the list gives way to the empty view as it does now, and a list that appears later starts at the top. Keeping a position across an empty state would mean nothing to the user.

The rule about deleting under a signal handler has to survive. A tapped row is still running its callback when sync discards it, so it must be hidden and passed to deleteLater, exactly as the present loop does for the whole area. I move that step and its explanation into a helper used both for single rows and for clearing the layout of _body. The toggle keeps its own copy of the selection callback, and that callback still tests a QPointer to the view.

showEvent needs attention too. It rebuilds once after the first show so that widgets are made under the window's theme, and today this recreates the rows as well. With a list that survives rebuild, the call would silently keep rows made before the show. I clear the column there first, so everything is made again as before. A later theme change no longer gets fresh rows through the next selection; the row widgets probably follow a theme change themselves, but that is worth a check.

The empty view is still made anew on every rebuild. It carries translated text and takes its theme when it is made, so reusing it could leave it stale, and it has no position to lose. The action buttons also keep being rebuilt by buildActions after each change. The comments that speak of rows made anew or of a full rebuild become false, so I reword them.

A test should put enough scripts in a short window, set the vertical scroll bar of scriptsList to a middle value, call setSelectedId, process events, and expect the same QScrollArea pointer and the same value. It should also expect an unaffected row to be the same widget and the affected row to be a new one. Further cases worth pinning are the maximum scroll value, a renamed script, a changed order, two taps on one row ending with no selection, and emptying the list. The existing tests already use setSelectedId and selectedId, and both keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Lists the stored scripts, lets the user select one, and runs the coroutines that edit, save and
  * delete it. The selection lives in the container under _selectionKey; a change to it or to the
- * script list triggers rebuild, which makes the rows and the action buttons anew from the current
- * values. The buttons start _handleToEditor or _handleDelete as detached tasks. An opened editor
+ * script list triggers rebuild, which exchanges the rows that differ from the current values and
+ * makes the action buttons anew. The scrolled list itself stays, and with it the scroll position.
+ * The buttons start _handleToEditor or _handleDelete as detached tasks. An opened editor
  * comes back through leave and save, which are static and work without the view. Any widget may
  * vanish while a coroutine waits, so QPointers are tested after the waits before they are used.
  */
@@ -11,7 +12,11 @@
 #include <QFile>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "actions/global_state.h"
 #include "common/async.h"
@@ -58,6 +63,114 @@
     text->setMaximumHeight(text->fontMetrics().lineSpacing() * 3);
     return text;
 }
+
+// A tap on a row can lead here through the selection listener, so the widget is deleted later, not
+// under its own signal handler. It is hidden at once so that it does not show beside its
+// replacement until then.
+void discardWidget(QWidget* widget) {
+    widget->hide();
+    widget->deleteLater();
+}
+
+void clearColumn(QLayout* column) {
+    while (QLayoutItem* item = column->takeAt(0)) {
+        if (QWidget* widget = item->widget())
+            discardWidget(widget);
+        // takeAt hands the layout item to the caller, and deleting the item does not delete the
+        // widget in it.
+        delete item;
+    }
+}
+
+// The scrolled rows, one per script. The list stays while the selection or the scripts change;
+// sync exchanges only the rows that differ, so the scroll position is kept.
+class ScriptList final : public QScrollArea {
+public:
+    using Select = std::function<void(std::optional<qint64>)>;
+
+    explicit ScriptList(Select select) : _select(std::move(select)) {
+        setObjectName(QStringLiteral("scriptsList"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBar(new CommonScrollBar(Qt::Vertical));
+        auto* content = new QWidget;
+        content->setAutoFillBackground(false);
+        _column = new QVBoxLayout(content);
+        _column->setContentsMargins(0, 8, 0, 80);
+        _column->setSpacing(0);
+        // Takes up the spare height, so a few rows stay at the top and are not spread over the
+        // area. The rows are inserted before it.
+        _column->addStretch(1);
+        setWidget(content);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    void sync(const QList<Script>& scripts, std::optional<qint64> selected) {
+        const int offset = verticalScrollBar()->value();
+        QList<Row> previous = std::exchange(_rows, {});
+        for (const Script& script : scripts) {
+            Row row{script.id, script.label, selected == script.id};
+            const auto kept = std::find_if(previous.begin(), previous.end(),
+                                           [&row](const Row& old) { return old.looksLike(row); });
+            if (kept != previous.end()) {
+                row.widget = kept->widget;
+                previous.erase(kept);
+            }
+            _rows.append(row);
+        }
+        // Before the insertions, so that the kept rows mostly stand at their index already.
+        for (const Row& gone : std::as_const(previous)) {
+            _column->removeWidget(gone.widget);
+            discardWidget(gone.widget);
+        }
+        for (int i = 0; i < _rows.size(); ++i) {
+            Row& row = _rows[i];
+            if (!row.widget)
+                row.widget = makeRow(row);
+            else if (_column->itemAt(i)->widget() == row.widget)
+                continue;
+            else
+                _column->removeWidget(row.widget);
+            _column->insertWidget(i, row.widget);
+            // Not left to the layout, which shows a new row only later: until then the content
+            // would be shorter, and a list scrolled to its end would move.
+            row.widget->show();
+        }
+        // Hiding a row with the focus passes the focus on, and the area scrolls to where it goes.
+        verticalScrollBar()->setValue(offset);
+    }
+
+private:
+    // What a row was made from, and its widget.
+    struct Row {
+        qint64 id;
+        QString label;
+        bool selected;
+        QWidget* widget = nullptr;
+
+        bool looksLike(const Row& other) const {
+            return id == other.id && label == other.label && selected == other.selected;
+        }
+    };
+
+    QWidget* makeRow(const Row& row) const {
+        // A tap on the selected script clears the selection.
+        auto toggle = [select = _select, id = row.id, selected = row.selected] {
+            select(selected ? std::nullopt : std::optional(id));
+        };
+        // Both callbacks get the same toggle, which ignores the bool and relies on selected as it
+        // was when the row was made. That stays right because sync replaces a row whose selected
+        // state changes.
+        auto* item = new CommonSelectedListItem(
+            row.selected, scriptName(row.label), [toggle](bool) { toggle(); }, toggle);
+        item->setObjectName(QStringLiteral("script_%1").arg(row.id));
+        return item;
+    }
+
+    Select _select;
+    QVBoxLayout* _column = nullptr;
+    QList<Row> _rows;
+};
 
 Scripts& scriptsOf(rx::Container& container) {
     return *container.read(scriptsProvider.notifier());
@@ -120,7 +233,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scope);
 
-    // Both listeners lead to the same full rebuild, so code that changes the selection or the
+    // Both listeners lead to the same rebuild, so code that changes the selection or the
     // scripts does not refresh the view itself.
     rx::listen(this, _container, itemProvider(_selectionKey),
                [this](const QVariant&) { rebuild(); });
@@ -133,10 +246,12 @@
 
 void ScriptsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Built again once under the window's theme, which the empty view takes when it is made.
+    // Built again once under the window's theme, which the empty view takes when it is made. The
+    // column is cleared first, as rebuild would otherwise keep the list and its rows.
     if (_builtShown)
         return;
     _builtShown = true;
+    clearColumn(_body->layout());
     rebuild();
 }
 
@@ -161,57 +276,26 @@
     const QList<Script> scripts = _container.read(scriptsProvider).valueOr(QList<Script>());
     const std::optional<qint64> selected = selectedId();
     QLayout* column = _body->layout();
-    while (QLayoutItem* item = column->takeAt(0)) {
-        // A tap on a row or button can lead here through the selection listener, so the old widget
-        // is deleted later, not under its own signal handler. It is hidden at once so that it does
-        // not show beside its replacement until then.
-        if (QWidget* widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, and deleting the item does not delete the
-        // widget in it.
-        delete item;
-    }
     if (scripts.isEmpty()) {
+        clearColumn(column);
         const AppLocalizations texts;
         auto* empty = new NullStatus(texts.nullTip(texts.script()), new ScriptEmptyIllustration);
         empty->setObjectName(QStringLiteral("scriptsEmpty"));
         column->addWidget(empty);
     } else {
-        auto* area = new QScrollArea;
-        area->setObjectName(QStringLiteral("scriptsList"));
-        area->setFrameShape(QFrame::NoFrame);
-        area->setWidgetResizable(true);
-        area->setVerticalScrollBar(new CommonScrollBar(Qt::Vertical));
-        auto* content = new QWidget;
-        content->setAutoFillBackground(false);
-        auto* rows = new QVBoxLayout(content);
-        rows->setContentsMargins(0, 8, 0, 80);
-        rows->setSpacing(0);
-        QPointer<ScriptsView> self(this);
-        for (const Script& script : scripts) {
-            const qint64 id = script.id;
-            const bool isSelected = selected == id;
-            // A tap on the selected script clears the selection.
-            auto toggle = [self, id, isSelected] {
+        // The list of the previous call is taken over; after the empty view a new one is made.
+        QLayoutItem* shown = column->itemAt(0);
+        auto* list = shown ? dynamic_cast<ScriptList*>(shown->widget()) : nullptr;
+        if (!list) {
+            clearColumn(column);
+            QPointer<ScriptsView> self(this);
+            list = new ScriptList([self](std::optional<qint64> id) {
                 if (self)
-                    self->setSelectedId(isSelected ? std::nullopt : std::optional(id));
-            };
-            // Both callbacks get the same toggle, which ignores the bool and relies on isSelected
-            // as it was when the row was built. That stays right because a selection change
-            // rebuilds the rows.
-            auto* row = new CommonSelectedListItem(
-                isSelected, scriptName(script.label), [toggle](bool) { toggle(); }, toggle);
-            row->setObjectName(QStringLiteral("script_%1").arg(id));
-            rows->addWidget(row);
+                    self->setSelectedId(id);
+            });
+            column->addWidget(list);
         }
-        // Takes up the spare height, so a few rows stay at the top and are not spread over the
-        // area.
-        rows->addStretch(1);
-        area->setWidget(content);
-        area->viewport()->setAutoFillBackground(false);
-        column->addWidget(area);
+        list->sync(scripts, selected);
     }
     buildActions();
 }
